The scheduler promises several things that its tests do not pin down. Ending it, through stop() or through destruction, must wait for a run that is still going. A second start() must change nothing. Without a wrapper, runs of one job may overlap. One job's held run must not cause another job's runs to be skipped. A job refused for its schedule text must never run. Please add tests for these promises, and let the test helpers observe what they need. A regression here would leave job threads outliving the objects they use, or silently lose runs.

The header of the scheduler makes promises about its whole life: the destructor and stop() wait for the runs in flight, start() does nothing when already started, an empty wrapper means that jobs run as registered, and each job has a run token of its own. I want a test for each of these, plus one for a job whose schedule text is refused. All of them can run on the clock that the test moves by hand.

The most important one is waiting for runs in flight. A job usually points at objects owned by somebody else. If stop() returned while a job was still in its body, the owner could destroy those objects under a running thread. That kind of fault shows up rarely and far from its cause, so a direct test is worth the extra helper code.

The helpers cannot express that test today. Probe::job() stamps the start, announces it and then blocks while hold_ is true, but nothing is recorded once the wait ends. A held run and a finished run therefore look the same: starts() has one element in both cases. I need a count that rises after the hold, so that the test can ask whether the body is over.

A finished_ counter, incremented after the wait in job(), answers this. The job still holds mutex_ at that point, because the condition variable takes the lock again before wait() returns, so the increment needs no further locking. The accessor takes the same mutex, as starts() and threads() do. ReturnCounter is not a good substitute here, because it also counts skipped runs, whereas this question is about the body of the job.

The second missing piece is the moment at which the stop arrives. ManualClock::sleep_until() returns false when a stop has been requested, but only the scheduler sees that result. If the test looked at the ending call immediately after launching it on another thread, that thread might not even have begun. The check would then pass without proving anything.

So sleep_until() should remember that a stop ended a sleep and notify changed_, and the test should be able to wait for it. The return value stays as it is: true without a stop, false with one, even when the deadline has been reached too. The wait uses kWait as its upper limit, like the other waits, so a scheduler that never passes the stop on to its clock fails the expectation.

The test itself holds a run at kStartSecond + 1min, ends the scheduler from a std::async task, and waits until the clock has seen the stop. Then it looks at the future for 50 ms and expects a timeout. This is a fixed delay, which I normally avoid, but it can only err in one direction. A correct scheduler cannot finish while the job is held, however slow the machine is, so the check cannot fail by chance. A faulty one has ample time to return and be caught.

The task returns apply.finished(), sampled directly after the ending call. For a correct scheduler the future yields 1, because the run has to pass its hold and increment the counter before its thread can be joined. If stop() returned early, the future would be ready within the 50 ms and would carry 0. With the present Probe both situations give one recorded start and nothing else, so they could not be told apart.

I run the same body twice, once with stop() and once with destruction through a unique_ptr, and mark each pass with SCOPED_TRACE. The destructor probably just calls stop(), but the header states the promise for both, and the loop costs little. Clock and probe are created afresh in each pass, so the remembered stop from the first pass cannot satisfy the wait in the second.

Expectations made while a run is held need some care. An ASSERT that fails there leaves the test function before release(), and the scheduler's destructor would then wait for a job that nobody lets go. In the new tests I use EXPECT from the moment a probe may be holding a run until it is released. A broken scheduler then gives a failure message, and the test still reaches the release.

The empty wrapper deserves its own test, because it is the opposite of the guard. With a held job due every minute, the run at kStartSecond + 1min is still going when the clock reaches kStartSecond + 2min, and a second start must appear anyway. Two distinct thread ids are certain here, since both threads are alive at once and an id cannot be reused while its thread exists. After release and stop(), finished() must be 2.

For the tokens I use two jobs with the same interval, one held and one free. At the first due time only the free job can return, so a return count of 1 means that its token is back. At the second due time the held job is skipped and the free one runs again, which makes 3 returns. Releasing the held run makes 4. If the jobs shared one token, the free job would be skipped as well and would not have its two recorded starts. Waiting for the count of 1 before moving the clock matters, because otherwise the free job might still own its token.

The second start() needs the clock to have moved in between, or recomputed due times would look the same. I move it to kStartSecond + 30s and call start() again. The next deadline must still be kStartSecond + 1min; a start() that computed due times afresh would sleep towards kStartSecond + 1min + 30s. For refused texts I register "@every 500ms" and "@hourly", then a valid job, and jump an hour ahead. The valid job runs once, and the probe behind the refused texts must have no starts.

I considered checking the exact error text that add() returns, but the header only says that an invalid text is an error. Fixing the message would go beyond that promise. I also leave out a restart after stop(), because the header does not define it. Everything I do check follows from the declared behaviour, so the scheduler itself should need no change.

@@ -3,7 +3,9 @@
  * hand. The scheduler thread sleeps inside ManualClock::sleep_until. Each set() moves time, wakes
  * that thread, and blocks until it sleeps again towards a deadline later than the new time, so
  * when set() returns every run due so far has been started. Probe records when and on which thread
- * a job ran, and can hold the job inside its body so the run counts as still going. ReturnCounter
+ * a job ran and how many runs have finished, and can hold the job inside its body so the run
+ * counts as still going. ManualClock also reports when a stop has ended the sleep, so a test can
+ * look at the scheduler while it has to wait for a held run. ReturnCounter
  * wraps the scheduler's job wrapper to count returns, skipped runs included. In each test the
  * probes and the counter are declared before the scheduler, so the scheduler, whose jobs point at
  * them, is destroyed first.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,7 +60,10 @@
     // Cleared on waking, so set() cannot take an old deadline as a new sleep while the scheduler
     // is still starting the runs that are due.
     asleep_until_.reset();
-    return !stop.stop_requested();
+    if (!stop.stop_requested()) return true;
+    stop_seen_ = true;
+    changed_.notify_all();
+    return false;
   }
 
   // Moves the clock to t and returns the deadline the scheduler sleeps
@@ -82,11 +89,19 @@
   // this gives the deadline of the first sleep.
   time_point next_wake() { return set(now()); }
 
+  // Waits until a requested stop has ended a sleep, which shows that the stop has reached the
+  // scheduler's thread.
+  bool wait_for_stop() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWait, [&] { return stop_seen_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
   time_point now_;
   std::optional<time_point> asleep_until_;
+  bool stop_seen_ = false;
 };
 
 // Counts the runs of one job and lets the test hold them until released.
@@ -104,6 +119,7 @@
       threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
       changed_.wait(lock, [&] { return !hold_; });
+      ++finished_;
     };
   }
 
@@ -122,6 +138,12 @@
   std::vector<time_point> starts() {
     std::lock_guard lock(mutex_);
     return starts_;
+  }
+
+  // Counts the runs that have got past the hold; a held run is in starts() but not in here.
+  std::size_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
   // A set of distinct thread ids: a size of one means every recorded run used the same thread.
@@ -137,6 +159,7 @@
   bool hold_;
   std::vector<time_point> starts_;
   std::set<std::thread::id> threads_;
+  std::size_t finished_ = 0;
 };
 
 // Counts the guarded runs that have returned, skipped ones included, so a
@@ -370,6 +393,129 @@
   scheduler.stop();
 }
 
+// The tests below use EXPECT while a probe holds a run: leaving the test early would skip the
+// release, and the scheduler's destructor would wait for the held run forever.
+
+// Both jobs are due every minute. At +1min apply is held and refresh returns (returned 1). At
+// +2min apply is skipped and refresh runs again (returned 3). With one token for both jobs,
+// refresh would be skipped as well.
+TEST(Scheduler, HeldJobDoesNotSkipTheRunsOfAnotherJob) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  Probe apply(clock, /*hold=*/true), refresh(clock);
+  ReturnCounter returned;
+  Scheduler scheduler({.clock = clock, .wrapper = returned.around(skip_if_still_running())});
+  ASSERT_TRUE(scheduler.add("@every 1m", apply.job()).has_value());
+  ASSERT_TRUE(scheduler.add("@every 1m", refresh.job()).has_value());
+  scheduler.start();
+  clock->next_wake();
+
+  clock->set(kStartSecond + 1min);
+  EXPECT_TRUE(apply.wait_for_runs(1));
+  // Only refresh can have returned, so its token is back before the next due time.
+  EXPECT_TRUE(returned.wait_for(1));
+  clock->set(kStartSecond + 2min);
+  EXPECT_TRUE(returned.wait_for(3));
+  EXPECT_EQ(apply.starts().size(), 1u);
+  EXPECT_EQ(refresh.starts(), (std::vector<time_point>{kStartSecond + 1min, kStartSecond + 2min}));
+
+  apply.release();
+  EXPECT_TRUE(returned.wait_for(4));
+  scheduler.stop();
+  EXPECT_EQ(apply.finished(), 1u);
+  EXPECT_EQ(refresh.finished(), 2u);
+}
+
+// An empty wrapper leaves the job as registered, so nothing keeps its runs apart. Both threads are
+// alive at once, which makes their ids distinct.
+TEST(Scheduler, WithoutAWrapperRunsOfOneJobOverlap) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  Probe job(clock, /*hold=*/true);
+  Scheduler scheduler({.clock = clock, .wrapper = {}});
+  ASSERT_TRUE(scheduler.add("@every 1m", job.job()).has_value());
+  scheduler.start();
+  clock->next_wake();
+
+  clock->set(kStartSecond + 1min);
+  EXPECT_TRUE(job.wait_for_runs(1));
+  clock->set(kStartSecond + 2min);
+  EXPECT_TRUE(job.wait_for_runs(2)) << "the second run starts while the first still goes on";
+  EXPECT_EQ(job.finished(), 0u);
+
+  job.release();
+  scheduler.stop();
+  EXPECT_EQ(job.starts(), (std::vector<time_point>{kStartSecond + 1min, kStartSecond + 2min}));
+  EXPECT_EQ(job.threads().size(), 2u);
+  EXPECT_EQ(job.finished(), 2u);
+}
+
+// The clock moves between the two calls, so due times computed afresh would show: they would lie
+// at +1min+30s instead of +1min.
+TEST(Scheduler, SecondStartChangesNothing) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  Probe job(clock);
+  Scheduler scheduler({.clock = clock, .wrapper = skip_if_still_running()});
+  ASSERT_TRUE(scheduler.add("@every 1m", job.job()).has_value());
+  scheduler.start();
+  EXPECT_EQ(clock->next_wake(), kStartSecond + 1min);
+  EXPECT_EQ(clock->set(kStartSecond + 30s), kStartSecond + 1min);
+  scheduler.start();
+  EXPECT_EQ(clock->next_wake(), kStartSecond + 1min);
+  EXPECT_EQ(clock->set(kStartSecond + 1min), kStartSecond + 2min);
+  ASSERT_TRUE(job.wait_for_runs(1));
+  scheduler.stop();
+  EXPECT_EQ(job.starts(), (std::vector<time_point>{kStartSecond + 1min}));
+}
+
+TEST(Scheduler, JobWithAnInvalidScheduleNeverRuns) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  Probe refused(clock), accepted(clock);
+  Scheduler scheduler({.clock = clock, .wrapper = skip_if_still_running()});
+  EXPECT_FALSE(scheduler.add("@every 500ms", refused.job()).has_value());
+  EXPECT_FALSE(scheduler.add("@hourly", refused.job()).has_value());
+  ASSERT_TRUE(scheduler.add("@every 1m", accepted.job()).has_value()) << "a refused job does not block later ones";
+  scheduler.start();
+  EXPECT_EQ(clock->next_wake(), kStartSecond + 1min);
+  EXPECT_EQ(clock->set(kStartSecond + 1h), kStartSecond + 1h + 1min);
+  ASSERT_TRUE(accepted.wait_for_runs(1));
+  scheduler.stop();
+  EXPECT_EQ(accepted.starts(), (std::vector<time_point>{kStartSecond + 1h}));
+  EXPECT_TRUE(refused.starts().empty());
+}
+
+// The scheduler is ended on another thread while a run is held. Once the clock has seen the stop,
+// the ending call must still be waiting, and when it returns the run must have finished.
+TEST(Scheduler, StopAndDestructorWaitForTheRunStillGoing) {
+  // A correct scheduler cannot end while the run is held, so this delay never makes the test fail
+  // by chance; it only gives a faulty one the time to return.
+  constexpr auto kLook = 50ms;
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "stop()");
+    auto clock = std::make_shared<ManualClock>(kStart);
+    Probe apply(clock, /*hold=*/true);
+    auto scheduler =
+        std::make_unique<Scheduler>(Scheduler::Options{.clock = clock, .wrapper = skip_if_still_running()});
+    ASSERT_TRUE(scheduler->add("@every 1m", apply.job()).has_value());
+    scheduler->start();
+    clock->next_wake();
+    clock->set(kStartSecond + 1min);
+    EXPECT_TRUE(apply.wait_for_runs(1));
+
+    // Gives the number of finished runs at the moment the scheduler has ended.
+    std::future<std::size_t> ended = std::async(std::launch::async, [&] {
+      if (destroy) {
+        scheduler.reset();
+      } else {
+        scheduler->stop();
+      }
+      return apply.finished();
+    });
+    EXPECT_TRUE(clock->wait_for_stop());
+    EXPECT_EQ(ended.wait_for(kLook), std::future_status::timeout) << "ended while a run was still going";
+    apply.release();
+    EXPECT_EQ(ended.get(), 1u);
+  }
+}
+
 // The scheduler uses its default clock, and the probe stamps runs with system_clock(). If the test
 // starts at 12.3 s, the first run must come at 13.0 s or later, and the second at least one second
 // past the floor of the first.
